Make the reward for a watched video reliable in `AdManager`. Today a video request that the host refuses still leaves its reward stored, so the next report pays for a video that never played, and the reward of an earlier video is lost. A reward that asks for another video replaces itself while it is running. A reward that throws something other than a `std::exception` escapes the handler. If the receiver object already exists without the bridge, `instance()` makes another object on each call, and an inactive receiver stays inactive. Reports should reach one active bridge and pay the right reward. A refused request must still throw to its caller.

The video is the one request that has an answer, and the path from request to answer has several weak points. `ShowVideo` writes `actionCallBack` and then calls the host. `GameVideoCallBack` later runs whatever is in `actionCallBack`. `instance()` decides which object holds that member. A fault in any of the three pays the wrong reward or none, so I treat them as one job.

The first fault is in `ShowVideo`. It overwrites `actionCallBack` before `hostCall`, and that order is right, because a report that comes back at once must find the reward. But `hostCall` can throw `hostbridge::HostCallError`, and nothing then undoes the store. Suppose reward A is stored for a video the host accepted, and a request with reward B is then refused. Under the present lines `actionCallBack` holds B, so A's report pays B. Under the new lines the exception puts A back before it continues to the caller, so the same report pays A. If nothing was stored before B, the member becomes empty again and a stray report is ignored.

Storing the reward only after the host call would also avoid the stale value, but it would break the immediate report that the existing comment protects. So I keep the order, hold the replaced function in a local with `std::exchange`, and restore it in a `catch (...)` that rethrows. Callers decide what the player sees when the host cannot answer, so the exception has to reach them unchanged.

The second fault is in `GameVideoCallBack`, which invokes `actionCallBack` in place. If the reward itself calls `ShowVideo`, the assignment there destroys the callable that is still executing, and any capture it touches afterwards is undefined behaviour. Nothing in the interface forbids a reward from offering another video, so the bridge should tolerate it. The new code moves the function into a local first, so the nested `ShowVideo` writes to an empty member and the running function stays alive.

After the run I put the reward back if the member is still empty. The present code keeps a reward after it has run, so a second report without a new request pays again, and I do not want to change that silently. With reward A stored and two reports, A runs twice both before and after. If A requests a video with reward B and the host accepts, the member holds B when A returns, so B stays and the next report pays B. If the host refuses that nested request, `ShowVideo` restores the empty value, the exception is caught here unless A handles it itself, and A is put back.

Copying the function before calling it would be shorter. However, a `std::function` copy also copies the captured state, so a mutable lambda that counts or marks itself as done would change only the copy, and a second report would start from the old state. Moving the function out and back keeps that state. The cost is a narrow corner: if a running reward requests a video with an empty callback, the member looks untouched and the old reward returns to it. I accept that, since such a request has no reward to lose and I know of no caller that does it.

The handler also needs to be wider. Its comment promises that a broken reward does not take the bridge with it, yet it catches only `const std::exception&`. A reward that throws an `int` leaves `GameVideoCallBack` and would now also skip the step that puts the reward back. A second `catch (...)` closes that. There is no `what()` to print in that case, so it logs its own text with the object's path. The existing message for standard exceptions keeps its wording.

The third fault is in `instance()`. It returns early only when the named object exists and has an `AdManager`. If the object exists without one, the code creates another object with the same name, and the next lookup by name probably finds the bare one again. Two calls then give two different bridges, and a reward stored on one is unknown to the other. The host addresses its message by object name, so it may also arrive at the bare object. Adding the component to the object that is already there gives both calls the same pointer.

The bridge delivers a message only to an active scene object. An inactive receiver would therefore hold a reward that no report can reach, so I activate it before returning the bridge. This matters more once an existing object is reused, because the present code would at least have made a fresh one in that case. On the normal first use, when no object exists, it is created and given the component as before.

Tests should pin down each case: A accepted, B refused, then one report pays A once and B never, with `HostCallError` still thrown. A reward that requests a second video should finish safely, and the next report should pay the second reward. A reward that throws an `int` should log an error and leave the bridge usable. With a bare or inactive object of the receiver's name in the persistent scene, `instance()` should return the same bridge twice, and that bridge should sit on that object, now active.

@@ -2,12 +2,15 @@
  * Turns each request of the game into one named call on the host's activity, all of them passing
  * through hostCall. The video is the one request with an answer: ShowVideo stores the reward, and
  * the host's later message to GameVideoCallBack runs it. That works because instance keeps a
- * single receiver in the persistent scene, where the stored reward outlives a scene change.
+ * single active receiver in the persistent scene, where the stored reward outlives a scene change.
+ * A request that the host refuses leaves the reward stored before it in place, and a reward may
+ * itself ask for the next video.
  */
 #include "game/online/ad_manager.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/app/debug.h"
 #include "engine/core/registry.h"
@@ -23,9 +26,13 @@
     // The object's name is the address for the host's messages, so it comes from the build
     // configuration rather than from a scene.
     const std::string name(buildconfig::kHostReceiverObject);
-    if (engine::GameObject* g = rt->persistent()->FindInScene(name))
-        if (auto* bridge = g->GetComponent<AdManager>()) return bridge;
-    engine::GameObject* g = engine::GameObject::Create(name, rt->persistent());
+    engine::GameObject* g = rt->persistent()->FindInScene(name);
+    // An object of that name that is already there becomes the receiver: a second one beside it
+    // could hold the reward while the host's report goes to the first.
+    if (!g) g = engine::GameObject::Create(name, rt->persistent());
+    // The host's messages reach only an active object.
+    if (!g->activeSelf()) g->SetActive(true);
+    if (auto* bridge = g->GetComponent<AdManager>()) return bridge;
     return g->AddComponent<AdManager>();
 }
 
@@ -35,9 +42,16 @@
 
 void AdManager::ShowVideo(std::function<void()> callback) {
     // Stored before the host is called, so a report that comes back at once already finds the
-    // reward.
-    actionCallBack = std::move(callback);
-    hostCall(buildconfig::kHostVideo);
+    // reward. The one it replaces is held until the host has taken the request.
+    std::function<void()> previous = std::exchange(actionCallBack, std::move(callback));
+    try {
+        hostCall(buildconfig::kHostVideo);
+    } catch (...) {
+        // No video plays for this reward, so no report may pay it. An earlier video may still be
+        // running, and its report must find its own reward.
+        actionCallBack = std::move(previous);
+        throw;
+    }
 }
 
 void AdManager::KeFu() {
@@ -64,12 +78,20 @@
 void AdManager::GameVideoCallBack() {
     // A report with no stored reward, such as one before the first ShowVideo, is ignored.
     if (!actionCallBack) return;
+    // Taken out while it runs: a reward may ask for another video, and ShowVideo would otherwise
+    // destroy the function that is still running.
+    std::function<void()> reward = std::exchange(actionCallBack, nullptr);
     // A reward that breaks must not take the bridge with it: the next video still pays.
     try {
-        actionCallBack();
+        reward();
     } catch (const std::exception& e) {
         engine::Debug::LogError("{}: the watched video's reward failed: {}", gameObject()->path(), e.what());
+    } catch (...) {
+        engine::Debug::LogError("{}: the watched video's reward failed with an unknown exception",
+                                gameObject()->path());
     }
+    // A reward is kept after it has run, unless it stored the next video's reward meanwhile.
+    if (!actionCallBack) actionCallBack = std::move(reward);
 }
 
 void AdManager::ShowYuanShengSelf() { engine::Debug::Log("原生模版调用"); }
